Morph keys carry the same spline parameters as the keys of the other tracks, but their ease values have no effect on playback. A shape change set to start or settle gently runs at constant speed, while a position or rotation keyed the same way eases, so the two drift apart on screen.

Morph playback should follow the leaving key's easeFrom and the arriving key's easeTo, with the same easing the spline tracks use. Segments whose two ease values are zero must keep exactly the weights they get today, and so must times that lie outside the current segment.

EvalMorphTrack sets morphFrom and morphTo to the shapes of the two keys around the time, and then sets morphWeight to one minus the linear position of the time between them. Nothing in that expression looks at cur.params or next.params. EvalSpline computes the same linear position, but passes it through EaseParameter with cur.params.easeFrom and next.params.easeTo before it builds the Hermite basis. That difference is the whole gap: the ease values are part of every TrackKey, and the morph path ignores them.

The values are meant to be there. TrackAddMorphKey takes a KeyParams just as the scalar, vector and rotation versions do, so a caller can supply easing for a morph key and would expect it to count. The renderer evaluates position, rotation and morph at the same t for one mesh, which makes the mismatch visible whenever a shape change is keyed to go with a movement. I still have to check that TrackAddMorphKey stores the parameters it is given, but its signature suggests that it does.

Both evaluators need the same starting value, so I put the linear position into a small helper, SegmentPosition, and let both use it. It returns a double, because the two callers round at different points. EvalSpline converts the position to float before easing, and it must go on doing so to keep its results. The morph weight is currently computed in double and rounded once, when it is stored. A shared helper that returned an already eased float would be shorter, but it would round unkeyed morphs one extra time and could change the last bit of their weights.

For that reason MorphShare returns the unrounded position straight away when both ease values are zero. The weight is then the same expression as now, evaluated in the same types. Calling EaseParameter unconditionally would give nearly the same number there, but "nearly" is not good enough for scenes that do not use easing at all. Only segments with a nonzero ease value go through the float parameter.

The less obvious case is a time outside the segment. The cursor advances by at most one key per call, so after a jump in time it can lag behind, and the position then exceeds one. A time before the first key gives a negative position. The present morph code simply extrapolates in a straight line. The easing curve is made of parabolas at its ends, and beyond those ends they turn back, so easing there would move the weight in the wrong direction. MorphShare therefore eases only when the position is strictly between zero and one, and returns the linear position otherwise. A NaN position fails that test too and passes through as it does today.

Take keys at frames 10 and 20, with easeFrom 0.5 on the first and easeTo 0 on the second. At time 12.5 the linear position is 0.25, and the present code stores a weight of 0.75. With easing, EaseParameter should give about 0.083, so the weight becomes about 0.917 and the first shape holds on longer, as an eased start should. With both ease values zero, the weight at 12.5 stays 0.75.

Now take the same two frames with easeFrom 0 and easeTo 1, one earlier key before them, and time 25 on the call that moves the cursor from that earlier key to the one at frame 10. The linear position is 1.5 and the weight today is -0.5. Eased without the range check, the position would come back to 0.75 and the weight would be 0.25, as if the morph were running backwards. With the check, the weight remains -0.5 until the cursor catches up.

Tests should pin the eased weight at 12.5 for the first example, the unchanged 0.75 when both ease values are zero, and the -0.5 for the lagging cursor. A case with only easeTo set is also worth having, because it shows that the value is read from the arriving key and not from the leaving one. The choice of morphFrom and morphTo does not change, so a check on those two pointers in the same cases is enough.

@@ -55,6 +55,30 @@
     return true;
 }
 
+// Where `time` lies on the segment of `span` frames that starts at `cur`: 0 at that key, 1 at
+// the next one, outside [0, 1] when the time is not between them. Not eased; `span` must not
+// be 0. Left in double, so that each caller rounds where it needs to.
+static double SegmentPosition(const TrackKey& cur, float time, int32_t span) {
+    return (static_cast<double>(time) - cur.frame) / static_cast<float>(span);
+}
+
+// How far a morph has gone from the shape of `cur` (0) to the shape of `next` (1), eased by
+// the same two parameters as a spline segment.
+static double MorphShare(const TrackKey& cur, const TrackKey& next, float time, int32_t span) {
+    const double linear = SegmentPosition(cur, time, span);
+    const float easeFrom = cur.params.easeFrom;
+    const float easeTo = next.params.easeTo;
+    if (easeFrom == 0.0f && easeTo == 0.0f) {
+        return linear;  // nothing to ease, so no rounding to float on the way
+    }
+    if (!(linear > 0.0 && linear < 1.0)) {
+        // Before the segment, or past it while the cursor catches up: the easing parabolas
+        // would turn back there, so the share goes on in a straight line.
+        return linear;
+    }
+    return EaseParameter(static_cast<float>(linear), easeFrom, easeTo);
+}
+
 // Hermite interpolation of `slots` values on the segment from key `cursor` to the next one;
 // a track resting on its last key (or with one key) gives that key's values.
 static void EvalSpline(Track* track, float time, int slots, float out[4]) {
@@ -86,9 +110,8 @@
         }
         return;
     }
-    float u =
-        static_cast<float>((static_cast<double>(time) - cur.frame) / static_cast<float>(span));
-    u = EaseParameter(u, cur.params.easeFrom, next.params.easeTo);
+    const float linear = static_cast<float>(SegmentPosition(cur, time, span));
+    const float u = EaseParameter(linear, cur.params.easeFrom, next.params.easeTo);
     // The basis stays in double; each output is rounded once, where it is stored.
     const double u2 = static_cast<double>(u) * u;
     const double u3 = u2 * u;
@@ -138,6 +161,8 @@
     }
 }
 
+// Picks the two shapes around the time and the weight of the first one. Of the keys' spline
+// parameters only the easing applies: the blend between two shapes has no tangents.
 void EvalMorphTrack(Track* track, float time, MeshObject& object) {
     if (!PlaceCursor(track, time)) {
         return;
@@ -159,6 +184,5 @@
     }
     object.morphFrom = cur.shape;
     object.morphTo = next.shape;
-    object.morphWeight = static_cast<float>(1.0 - (static_cast<double>(time) - cur.frame) /
-                                                      static_cast<float>(span));
+    object.morphWeight = static_cast<float>(1.0 - MorphShare(cur, next, time, span));
 }
